An action set with RunBefore only works if it stays away from the twin it was set on. If it makes file calls through that twin, the call it ran before loses its own place: a failure, short write or kill meant for that call does not happen, and a fault can strike it that was meant for another call. Calling Clear from an action destroys the action while it runs. An action should be free to do both, and the call it ran before should then meet exactly the faults asked for it. Call numbers and log order stay as they are.

RunBefore is meant to open a moment in which another process can act, after which the call goes on as it would have. The obvious way to write such an action is to let it open, write or rename files, and if the twin is the file service in force, those calls probably come back through the twin. The present code does not survive that. Begin's own comment admits it: the steps after the action take the last noted call to be this one still.

The cause is that a call under way has no identity of its own. Begin appends it to seen_, and from then on Chosen and Made find it again as seen_.back(), while both kill checks compare kill_ with TotalCalls(). These agree with the call only as long as nothing else has been noted since. An action that makes one call through the twin breaks the agreement for the rest of the outer call.

Take a fresh twin with Fail(Open, "USER.LST", 32) and an action before the same open that opens and closes STATUS.DAT through the twin. The open of USER.LST is call 1, and the action adds calls 2 and 3. When Begin then searches failures_, seen_.back() is the close of STATUS.DAT, so Chosen compares Open with Close, finds no match, and the open that should fail goes to the real service. With the new lines the key is still Open, USER.LST, 1, and the open returns 32.

The error also works the other way round. With FailEvery(Close, 6) and the same action, the present Chosen sees Close as the current operation, so the outer open fails with 6, an error nobody asked for on an open. Under the new lines the nested close gets that 6, and the open of USER.LST goes through.

The kill goes wrong in its own way. KillAtCall(1) on a fresh twin stores 1, but after the action TotalCalls() is 3, so neither the check in Begin nor the one in Made fires, and the process outlives a crash the test asked for. Made has a further flaw: its short-write key combines call.operation with the entry and number of seen_.back(), which after an action may belong to a different operation altogether. The limit is then either missed or looked up under a key that describes no real call.

The remedy is to fix the call's numbers once, when Begin notes it, and to let every later step go by them. CallUnderWay holds the key under which a fault for this call is stored, and its number among all calls, which is what kill_ counts. Chosen, the short-write lookup and both kill checks then read from it, and seen_ goes back to being a record only.

The awkward part is how the steps get at that value. Passing it as a parameter would be plainest, but Begin, Made and Chosen are declared in the class, and I want to keep this inside the implementation file. The program already has host::runtime::Installed for a thing that is in force for a scope, nests, and puts back its predecessor on every way out. Pass installs its CallUnderWay before calling Begin, so a nested Pass installs its own on top and restores the outer one when it ends. This also holds if an action throws, and if one twin is the real service of another.

I considered two simpler routes. Running the action before the call is noted would keep seen_.back() right, but it would give the action's calls the lower numbers, and a nested call of the same operation on the same entry would then take the number, and so the fault, meant for the outer call. Moving the outer call to the end of seen_ after the action would alter the order of the log and still leave TotalCalls() wrong for the kill. Keeping the numbers apart changes neither numbers nor order: the outer call is still noted first, and the action's calls follow it.

Clear is a separate hazard. The present Begin calls action->second() while the function still lives in actions_, so an action that calls Clear destroys the std::function that is executing, along with its captures. TakeAsked extracts the map node first and moves the value out, so the running action belongs to Begin. Nothing is lost by taking it out, because the counts only go up and the same key never comes round again. The one difference is that an action's captures are released as soon as it has run.

I use the same helper for short writes, since they are also stored for one numbered call. Failures stay as they are, searched in order, because a FailEvery entry with number 0 has to stay in place for later calls, and of several failures for one call the earliest asked for has to win. Chosen keeps its meaning: number 0 compares the operation alone, any other number compares the whole key.

The moment of each lookup matters and stays where it is. The failures are searched after the action, so a FailEvery made inside an action still reaches the call that is waiting, and a Clear inside it still spares that call. A numbered fault asked for inside an action counts from after the waiting call, because Begin has already counted it. An action that calls the same operation on the same entry gets the next number, so it does not find itself again and recurse.

For actions that leave the twin alone, the result is the same as today. With no nested calls, the stored number equals TotalCalls() and the stored key equals what seen_.back() would give. The tests of the colour pass that use RunBefore, ShortWrite and KillAtCall should therefore see no difference, provided their actions work on the files directly, which still has to be checked.

A test should pin down the outer call's failure with a nested open and close in the action, and the reverse case, in which FailEvery on Close must not touch the outer open. It should also cover a short write whose action writes another file, a kill at the outer call both before and after its operation, run in a child process, and an action that calls Clear and then reads one of its own captures. A check that Seen lists the outer call ahead of the nested ones would guard the order of the log.

@@ -5,12 +5,22 @@
  * after it; Opened then updates the handle names. The faults are stored under absolute call
  * numbers, worked out from the counts when the test asks for them. An Outcome tests true when it
  * is a failure.
+ *
+ * An action may use the twin it was set on: make file calls, which are noted, numbered and met by
+ * faults like any other, ask for faults, or take them all back. Pass therefore keeps the numbers
+ * of each call apart from the log while the call is under way (CallUnderWay), and the steps after
+ * the action go by those. In the log the calls of an action stand after the call it ran before.
  */
 #include "support/faulty_files.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "host/files/dos_names.h"
+#include "host/runtime/installed.h"
 #include "support/child_process.h"
 
 namespace testsupport {
@@ -27,6 +37,39 @@
 // C:\HOST\USER.LST).
 std::string_view DirectoryText(std::string_view dosName) {
   return dosName.substr(0, dosName.size() - host::files::EntryOf(dosName).size());
+}
+
+// An operation, an entry, and which call of the one on the other: what a fault for a single call is
+// stored under.
+using CallKey = std::tuple<FileOperation, std::string, int>;
+
+// A call from the moment Begin notes it to the end of its Pass. It has its own copy of its numbers,
+// because its action can note further calls before the call itself has run.
+struct CallUnderWay {
+  CallKey key;
+  int number = 0;  // among all calls of its twin, as a kill counts them
+};
+
+// Each Pass installs its call and puts back the one before it when it ends, so that the innermost
+// is the call whose steps are running. The calls of an action nest in this way, and so do those of
+// a twin that is the real service of another.
+using UnderWay = host::runtime::Installed<CallUnderWay>;
+
+const CallUnderWay& CurrentCall() { return *UnderWay::Current(); }
+
+// What the test asked for the call under way, if anything, taken out of the map. The counts only go
+// up, so no later call could ask for it again; and what has been taken out is safe from a Clear
+// that comes while it is in use.
+template <typename Asked>
+std::optional<Asked> TakeAsked(std::map<CallKey, Asked>& asked) {
+  auto node = asked.extract(CurrentCall().key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Ends the process if the kill is set for the call under way, on this side of its operation.
+void KillIfDue(const std::optional<std::pair<int, bool>>& kill, bool afterOperation) {
+  if (kill && kill->first == CurrentCall().number && kill->second == afterOperation) KillThisProcess();
 }
 
 // The operation's value is the index, so the names must stand in the order of the enumerators, and
@@ -62,12 +105,15 @@
 void FaultyFiles::RunBefore(FileOperation operation, std::string_view entry, int nth, std::function<void()> action) {
   const std::string folded = Folded(entry);
   // A second action for the same call replaces the first, whereas of several failures for one call
-  // the earliest asked for wins.
+  // the earliest asked for wins. A numbered fault that an action asks for counts from after the
+  // call it runs before, which Begin has counted by then.
   actions_[{operation, folded, counts_[{operation, folded}] + nth}] = std::move(action);
 }
 
 void FaultyFiles::KillAtCall(int nth, bool afterOperation) { kill_ = {TotalCalls() + nth, afterOperation}; }
 
+// An action may call this too: while it runs it is no longer in actions_, and the call it runs
+// before keeps its numbers but loses the faults that were still to come.
 void FaultyFiles::Clear() {
   failures_.clear();
   actions_.clear();
@@ -109,10 +155,11 @@
 }
 
 bool FaultyFiles::Chosen(const Choice& choice) const {
-  // The call under way is the last one noted, so Begin must add it to seen_ before it asks.
-  const SeenCall& call = seen_.back();
-  const auto& [operation, entry, nth] = choice;
-  return operation == call.operation && (nth == 0 || (entry == call.entry && nth == call.nth));
+  // The call under way need not be the last one in seen_: its action may have made others since.
+  const CallKey& call = CurrentCall().key;
+  // Number 0 stands for every call of the operation, whatever its entry.
+  if (std::get<int>(choice) == 0) return std::get<FileOperation>(choice) == std::get<FileOperation>(call);
+  return choice == call;
 }
 
 DosError FaultyFiles::Begin(const FileCall& call) {
@@ -121,13 +168,16 @@
   const std::string entry = EntryOf(call.Subject());
   // Counting comes before any fault is looked up: the first call of an operation on an entry is
   // number 1, and a call made to fail is counted too.
-  seen_.push_back({call.operation, entry, ++counts_[{call.operation, entry}], line});
+  const int nth = ++counts_[{call.operation, entry}];
+  seen_.push_back({call.operation, entry, nth, line});
   log_.push_back(line);
-  const auto action = actions_.find({call.operation, entry, seen_.back().nth});
-  // The steps after the action take the last noted call to be this one still, through seen_.back()
-  // and TotalCalls().
-  if (action != actions_.end()) action->second();
-  if (kill_ && !kill_->second && kill_->first == TotalCalls()) KillThisProcess();
+  // Fixed before the action runs, since the calls it makes through this twin move seen_.back(),
+  // TotalCalls() and the counts on.
+  *UnderWay::Current() = CallUnderWay{{call.operation, entry, nth}, TotalCalls()};
+  if (const auto action = TakeAsked(actions_)) (*action)();
+  KillIfDue(kill_, false);
+  // Looked up only after the action, so that a FailEvery or a Clear in it holds for this call
+  // already.
   for (const auto& [choice, error] : failures_)
     if (Chosen(choice)) return error;
   return DosOk;
@@ -140,13 +190,13 @@
 // The real call, cut short where the test asked, and a kill that waited
 // for it.
 Outcome FaultyFiles::Made(const FileCall& call, const RealCall& real) {
-  const auto shortWrite = shortWrites_.find({call.operation, seen_.back().entry, seen_.back().nth});
+  const std::optional<std::size_t> limit = TakeAsked(shortWrites_);
   // The limit only ever lowers the count: a limit of 5 on a write of 3 records changes nothing,
   // and the write gets no disk error as its reason.
-  const bool cut = shortWrite != shortWrites_.end() && call.records != nullptr && shortWrite->second < *call.records;
-  if (cut) *call.records = shortWrite->second;
+  const bool cut = limit.has_value() && call.records != nullptr && *limit < *call.records;
+  if (cut) *call.records = *limit;
   Outcome outcome = real();
-  if (kill_ && kill_->second && kill_->first == TotalCalls()) KillThisProcess();
+  KillIfDue(kill_, true);
   // Only the reason is filled in; the error stays DosOk, so the caller learns of the full disk
   // from the number of records moved.
   if (cut && !outcome) outcome.why = MadeUp(call, host::files::DosDiskWriteError).why;
@@ -169,6 +219,10 @@
 // for the rest of the test to run into. The removal of leftovers has no
 // outcome to fail with; it can only be killed at.
 Outcome FaultyFiles::Pass(const FileCall& call, const RealCall& real) {
+  // Begin fills in the numbers. The scope covers the whole Pass, so that Made finds this call in
+  // force again after any calls its action made.
+  CallUnderWay underWay;
+  const UnderWay scope(underWay);
   const DosError error = Begin(call);
   const bool closes = call.operation == FileOperation::Close || call.operation == FileOperation::CloseDirectory;
   if (error != DosOk && !closes && call.operation != FileOperation::RemoveLeftovers) return MadeUp(call, error);
